The renderer tests show that a held frame goes out at its due time, but they leave most of the held frame's behaviour unchecked. Please cover four more cases:

- further changes that arrive while a frame is held
- the pacing of the next frame after a held one is flushed late
- GiveBack while a frame is still waiting
- whether FrameDue agrees with the due time that PendingDue reports

A regression in any of these would show stale text, draw too often, or write to a terminal that has already been given back. The tests must keep using made-up times, and the existing checks must stay.

The comment at the top of this test file describes four calls: Present, PendingDue, FlushDue and Finish. TerminalRenderer has two more public calls that bear directly on a held frame. FrameDue says whether a Present at a given time would draw at once, and GiveBack returns the terminal without drawing again. The comment mentions neither of them, so I want the tests to exercise both and the comment to say what they do.

The existing held-frame test takes the due time from PendingDue, checks that it lies after 110 ms and no later than 134 ms, and then calls FlushDue one nanosecond early and again at the due time. That pins the simple path of one change, held once and flushed on time. It does not pin what happens when the screen changes again during the wait, when the flush comes late, or when the terminal is given back before the flush. A host loop can run into each of these in normal use.

The expected times follow from FramePacer. WaitingDue is the time of the last frame plus kFrameNanoseconds, which is 33,000,000. Due is true once at least that much time has passed since the last frame. With a first frame at 100 ms and a change at 110 ms, the held frame is therefore due at 133 ms, FrameDue should be false at one nanosecond before that, and true at exactly 133 ms. The two calls compute the same boundary in two different ways, so I check FrameDue on both sides of it in the existing test, right where `due` is already known.

For further changes during the wait, I draw at 100 ms, write "older" on row 2 at 110 ms, and overwrite it with "newer" at 120 ms. The due time must not move, because the pacer measures from the last drawn frame and not from the last request. At 120 ms nothing more may have been written. The flush must then produce exactly one more write, which contains "newer" and not "older". This works because Present keeps a pointer to the screen rather than a copy, as its requirement that the screen outlive the wait implies. A renderer that queued frames, or kept a snapshot from the first held Present, would fail here.

A late flush needs its own case, because a flush exactly at the due time cannot tell apart two ways of pacing the next frame. If the frame due at 133 ms is flushed at 150 ms, the next one should be due at 183 ms, counted from the actual draw. Counting from the scheduled time instead would give 166 ms and put two frames only 16 ms apart. I present a third change one nanosecond after the late flush, expect it to be held, and expect its due time to be the flush time plus FramePacer::kFrameNanoseconds. Using the constant states the rule itself, and the 33 ms figure is not repeated as a literal.

GiveBack is the opposite of Finish with respect to the held frame: Finish draws what is left, while GiveBack is documented as not drawing again. With "second" held, I call GiveBack and expect the renderer to be inactive, FrameDue to be false even at the old due time, and the last write to equal restore_text(). Then I call FlushDue at the old due time and Present at 5000 ms. Neither may add a write, and "second" must not appear anywhere after the first frame. Both calls matter, since a renderer could block new frames and still let the waiting one through.

I do not check how many writes GiveBack itself makes, or what PendingDue returns afterwards. The header promises neither, and the implementation probably has some freedom there. Comparing the last write with restore_text() is enough to show that the restore bytes went out, because a frame has been drawn by then and the restore text is only empty when nothing ever was.

The new cases repeat the same pair of steps, writing a row in the normal colours and presenting the screen at a chosen time. I put that pair into a small helper in the fixture, so each test reads as a short timeline. I considered rewriting the existing tests to use it, but that would touch checks which already do their job, so I leave them alone. The helper takes a std::string_view, a type the sink callback already uses, so the file should include that header directly, along with the one that declares FramePacer.

All of this stays inside the tests. Every time is passed in as a number, so nothing sleeps or depends on the machine's speed, and the comment's statement that no test waits on a real clock remains true. The existing checks keep their present form, including the one that nothing goes out one nanosecond early.

@@ -2,7 +2,8 @@
  * Drives a TerminalRenderer with made-up times and records what it sends, to show that frames are
  * paced without losing the last change. Present draws at once or holds the frame back, PendingDue
  * tells when a held one may go out, FlushDue sends it at that time, and Finish sends what is left
- * followed by the restore text. No test waits on a real clock.
+ * followed by the restore text. GiveBack drops a held frame and sends the restore text alone, and
+ * FrameDue tells whether a Present would draw at once. No test waits on a real clock.
  */
 #include "platform/posix/renderer.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/frame_pacer.h"
 #include "platform/screen.h"
 
 namespace codewash {
@@ -26,6 +29,11 @@
     std::string text;
     for (std::size_t i = first; i < writes_.size(); ++i) text += writes_[i];
     return text;
+  }
+  // Writes `text` at the start of `row` and presents the screen at `now_ns`.
+  void Show(int row, std::string_view text, std::uint64_t now_ns) {
+    screen_.Write(row, 1, text, 7, 0);
+    renderer_.Present(screen_, now_ns);
   }
   // Declared before renderer_, so it outlives the renderer whose callback appends to it.
   std::vector<std::string> writes_;
@@ -73,6 +81,9 @@
   const std::uint64_t due = *renderer_.PendingDue();
   EXPECT_GT(due, 110 * kMillisecond);
   EXPECT_LE(due, 134 * kMillisecond);
+  // FrameDue turns true at the very time PendingDue names.
+  EXPECT_FALSE(renderer_.FrameDue(due - 1));
+  EXPECT_TRUE(renderer_.FrameDue(due));
   // One nanosecond early must send nothing; the same call at the due time sends the held frame.
   renderer_.FlushDue(due - 1);
   EXPECT_EQ(writes_.size(), 1u);
@@ -82,5 +93,49 @@
   EXPECT_FALSE(renderer_.PendingDue());
 }
 
+TEST_F(RendererSink, ChangesDuringTheWaitGoOutAsOneFrameWithTheLatestText) {
+  Show(1, "first", 100 * kMillisecond);
+  Show(2, "older", 110 * kMillisecond);
+  ASSERT_TRUE(renderer_.PendingDue());
+  const std::uint64_t due = *renderer_.PendingDue();
+  Show(2, "newer", 120 * kMillisecond);
+  EXPECT_EQ(renderer_.PendingDue(), due) << "a later change does not put the held frame off";
+  EXPECT_EQ(writes_.size(), 1u);
+
+  renderer_.FlushDue(due);
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_NE(writes_[1].find("newer"), std::string::npos);
+  EXPECT_EQ(writes_[1].find("older"), std::string::npos);
+}
+
+TEST_F(RendererSink, AfterALateFlushTheNextFrameIsPacedFromThatFlush) {
+  Show(1, "first", 100 * kMillisecond);
+  Show(2, "second", 110 * kMillisecond);
+  const std::uint64_t late = 150 * kMillisecond;  // well past the due time
+  renderer_.FlushDue(late);
+  ASSERT_EQ(writes_.size(), 2u);
+
+  Show(3, "third", late + 1);
+  EXPECT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(renderer_.PendingDue(), late + FramePacer::kFrameNanoseconds);
+}
+
+TEST_F(RendererSink, GivingTheTerminalBackDropsTheHeldFrame) {
+  Show(1, "first", 100 * kMillisecond);
+  Show(2, "second", 110 * kMillisecond);
+  ASSERT_TRUE(renderer_.PendingDue());
+  const std::uint64_t due = *renderer_.PendingDue();
+
+  renderer_.GiveBack();
+  EXPECT_FALSE(renderer_.active());
+  EXPECT_FALSE(renderer_.FrameDue(due));
+  EXPECT_EQ(writes_.back(), renderer_.restore_text());
+  const std::size_t written = writes_.size();
+  renderer_.FlushDue(due);
+  renderer_.Present(screen_, 5000 * kMillisecond);
+  EXPECT_EQ(writes_.size(), written) << "nothing is drawn after GiveBack";
+  EXPECT_EQ(WrittenSince(1).find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace codewash
